The header builder in the MPEG audio header tests always writes zeros into the padding, private, mode_extension, copyright, original and emphasis fields. Only one test gets around this, by setting low bits of byte 3 by hand. A decoder that reads the neighbouring fields without masking these bits could therefore pass the table tests.

Let test headers carry values in these fields, with existing calls building the same bytes as now. Use them to check that validity, sampling rate, bit rate, layer, mode and channel count are unaffected, that the stored header word keeps the bits, and that reserved values are still rejected.

makeMpegAudioHeader builds byte 2 from bitrateIndex and srIndex only, and byte 3 from mode only. The comment above the byte 2 line says that the padding and private bits stay 0, and byte 3 is simply mode shifted left by six. Any header that comes straight out of this helper therefore has zeros in the low two bits of byte 2 and in the low six bits of byte 3.

That matters because these bits share their bytes with the fields the decoders look at. Real streams set them freely: padding alternates at 44.1 kHz, original is commonly 1, and mode_extension is used with joint stereo. A table made only of zero-filled headers shows that the right field gives the right answer when its neighbours are empty, which is the easy half of the claim.

A concrete mistake shows the gap. Suppose the sampling rate lookup compared the whole low nibble of byte 2 with 0x04 instead of masking it with 0x0C. For Layer II with bitrateIndex 10 and srIndex 1, the present helper gives 0xA4, the nibble is 0x04, and the lookup answers 48000 as expected. With padding and private set, byte 2 is 0xA7, the nibble is 0x07, and the mistake shows. I have no reason to think the decoder does this; the point is that such a table should be able to tell.

The one place that does set such bits is the stream order test, which applies 0x25 to byte 3 after the helper has returned. That works for a single case, but it leaves byte 2 plain, and each further test would have to repeat the bit arithmetic and a comment explaining it. Since packing fields into bytes is the helper's job, the missing fields belong there too.

I group the six fields in a small struct, MinorFields, with each member defaulting to 0, and pass it as the last parameter with an empty default. The helper already ends in two defaulted booleans, mpeg1 and protectionBit, and six more positional arguments would make calls hard to read and easy to get wrong. With the default, a call that does not mention the new parameter ORs in zeros and gets exactly the bytes it gets today.

I also considered a raw mask for each byte, which would be shorter. It would push the bit positions back to the callers, though, and a failure message could not name the field that caused it. The struct lets a case say padding or emphasis while the shifts stay in one place. I add one constant, kAllMinorFields, with every field at its maximum, because most tests only need the contrast between all clear and all set.

The helper does not mask its arguments, and I keep it that way. An oversized srIndex already spills into the bit rate field, and an oversized minor field would spill in the same manner, so the comment has to say so. Masking would hide a mistyped case rather than prevent it.

For the validity table, I want headers on both sides of the decision. Free format Layer III with srIndex 0 and all fields set has byte 2 equal to 0x03, which must still be valid, because those two low bits are not the sampling index. In the other direction, index 10 with srIndex 3 changes from 0xAC to 0xAF and must still be rejected; a check that compared the whole nibble with 0x0C would let it through. Index 15 with srIndex 1 becomes 0xF7 and is likewise still forbidden.

The sampling rate table needs no new rows. I run each existing row twice, once with the default fields and once with kAllMinorFields, against the same expected value. The row with the ID bit clear and srIndex 1, for instance, has to answer 24000 for byte 2 equal to 0x84 and again for 0x87. The message should also state whether padding was set, or a failure would not say which pass it came from.

The full parse deserves its own test, because there the interesting question is which single field leaks. I set each field alone, then all of them, over four headers that cover the three layers, both ID values and all four modes. The mono header has byte 3 equal to 0xC0 when plain and 0xFF when every field is set, and it must still give one channel and mode 3. Layer, mode, bit rate, bytes per second and sampling rate are compared with fixed numbers, so a leak cannot hide by shifting both sides of a comparison.

Frame size needs care. AudioFormatInfo documents blockAlign as the coded frame size, with 1 when it varies for MPEG audio. At 44.1 and 22.05 kHz the size varies because of padding, so 1 is the right expectation whether or not the frame at hand is padded. At a rate with a fixed frame size, a padded header is an odd input, and I would be inventing a rule if I stated the expected size. I therefore keep the new parse test to the two varying rates and make no claim about blockAlign elsewhere. I also leave detail4 out of it, because I would want to check what that word means before tying it to emphasis.

The bits must not be lost either, because detail3 is meant to hold the header in stream order. The new parse test compares the memory of detail3 with the first four header bytes. The stream order test can then take its low bits from the helper: mode_extension 2, original 1 and emphasis 1 reproduce 0x25, so byte 3 is still 0x65, and byte 2 now becomes 0xA7 instead of 0xA4. I assert both literal values there, which pins the packing in the helper itself and not just its agreement with the decoder.

The failure test gets two more headers, the forbidden bit rate index and the reserved sampling frequency, each with all minor fields set. They go through the same loop as the plain ones, so a rejected header has to leave zeroed records even when its low bits are busy. The layer 0 entry is written as raw bytes and can stay as it is.

Nothing outside the tests has to change. The decoders are documented to read at most four bytes for MPEG audio, and all six fields lie inside bytes 2 and 3, so buffer sizes are unaffected. The validity check reads only three bytes, which means that emphasis cannot influence it, and the parse is expected to accept any emphasis value as well. Should one of the expectations in the new parse test fail, the trace names the field, the layer and the ID bit, which is enough to find the mask at fault.

@@ -26,10 +26,25 @@
 // Bytes the stream readers guarantee after a sync word.
 constexpr size_t kCallerBytes = 11;
 
+// Header fields that share bytes 2 and 3 with the bit rate, the sampling rate and the mode.
+struct MinorFields {
+    int padding = 0;        // 1 bit, byte 2
+    int privateBit = 0;     // 1 bit, byte 2
+    int modeExtension = 0;  // 2 bits, byte 3
+    int copyright = 0;      // 1 bit, byte 3
+    int original = 0;       // 1 bit, byte 3
+    int emphasis = 0;       // 2 bits, byte 3
+};
+
+// Every minor field at its largest value.
+constexpr MinorFields kAllMinorFields{1, 1, 3, 1, 1, 3};
+
 // An MPEG audio frame header followed by zero bytes up to the 11 bytes the
-// readers guarantee.  layer is 1, 2 or 3; mpeg1 sets the ID bit.
+// readers guarantee.  layer is 1, 2 or 3; mpeg1 sets the ID bit; the minor
+// fields are 0 unless given.
 std::vector<uint8_t> makeMpegAudioHeader(int layer, int bitrateIndex, int srIndex, int mode,
-                                         bool mpeg1 = true, bool protectionBit = true) {
+                                         bool mpeg1 = true, bool protectionBit = true,
+                                         const MinorFields& minor = {}) {
     std::vector<uint8_t> bytes(kCallerBytes, 0);
     // Layer II gives 2 here, so with the ID and protection bits set byte 1 becomes 0xF0 | 0x08 |
     // 0x04 | 0x01 = 0xFD.
@@ -37,11 +52,14 @@
     bytes[0] = 0xFF;
     bytes[1] = static_cast<uint8_t>(0xF0 | (mpeg1 ? 0x08 : 0) | (layerBits << 1) |
                                     (protectionBit ? 1 : 0));
-    // The padding and private bits stay 0. Index 10 with srIndex 1 gives 0xA0 | 0x04 = 0xA4. The
-    // arguments are not masked, so srIndex must stay within 0-3 or it spills into the bit rate
-    // field.
-    bytes[2] = static_cast<uint8_t>((bitrateIndex << 4) | (srIndex << 2));
-    bytes[3] = static_cast<uint8_t>(mode << 6);
+    // Index 10 with srIndex 1 gives 0xA0 | 0x04 = 0xA4; the padding and private bits make it 0xA7.
+    // The arguments are not masked, so srIndex must stay within 0-3 or it spills into the bit rate
+    // field, and each minor field must fit its width for the same reason.
+    bytes[2] = static_cast<uint8_t>((bitrateIndex << 4) | (srIndex << 2) | (minor.padding << 1) |
+                                    minor.privateBit);
+    bytes[3] = static_cast<uint8_t>((mode << 6) | (minor.modeExtension << 4) |
+                                    (minor.copyright << 3) | (minor.original << 2) |
+                                    minor.emphasis);
     return bytes;
 }
 
@@ -85,6 +103,14 @@
         {"bitrate_index 15 forbidden", makeMpegAudioHeader(2, 15, 1, 0), false},
         {"sampling_frequency 3 reserved", makeMpegAudioHeader(2, 10, 3, 0), false},
         {"MPEG-2 sampling_frequency 3 reserved", makeMpegAudioHeader(2, 10, 3, 0, false), false},
+        // The padding and private bits sit right below sampling_frequency and must not be taken
+        // for a part of it.
+        {"free format, minor fields set",
+         makeMpegAudioHeader(3, 0, 0, 0, true, true, kAllMinorFields), true},
+        {"bitrate_index 15, minor fields set",
+         makeMpegAudioHeader(2, 15, 1, 0, true, true, kAllMinorFields), false},
+        {"sampling_frequency 3, minor fields set",
+         makeMpegAudioHeader(2, 10, 3, 0, true, true, kAllMinorFields), false},
         {"layer 0 reserved", {0xFF, 0xF9, 0xA4, 0x00}, false},
         // The sync word is not part of this test.
         {"no sync word", {0x00, 0x02, 0x00, 0x00}, true},
@@ -111,10 +137,12 @@
         {false, 0, 22050}, {false, 1, 24000}, {false, 2, 16000}, {false, 3, 44100},
     };
     for (const Case& c : cases) {
-        const auto bytes = makeMpegAudioHeader(2, 8, c.srIndex, 0, c.mpeg1);
-        auto copy = exactCopy(bytes.data(), 3);
-        EXPECT_EQ(mpegAudioSampleRate(copy.get()), c.expected)
-            << "ID " << c.mpeg1 << " index " << c.srIndex;
+        for (const MinorFields& minor : {MinorFields{}, kAllMinorFields}) {
+            const auto bytes = makeMpegAudioHeader(2, 8, c.srIndex, 0, c.mpeg1, true, minor);
+            auto copy = exactCopy(bytes.data(), 3);
+            EXPECT_EQ(mpegAudioSampleRate(copy.get()), c.expected)
+                << "ID " << c.mpeg1 << " index " << c.srIndex << " padding " << minor.padding;
+        }
     }
 }
 
@@ -179,6 +207,56 @@
         EXPECT_EQ(info.detail0, static_cast<uint32_t>(c.layer - 1)) << c.name;
         EXPECT_EQ(info.detail1, static_cast<uint32_t>(c.mode)) << c.name;
         EXPECT_EQ(info.detail4, 0U) << c.name;
+    }
+}
+
+// The minor fields must show up in detail3 and leave the decoded format alone. The headers use
+// srIndex 0, 44.1 or 22.05 kHz, where padding varies the frame size, so blockAlign is 1 whether or
+// not this frame is padded.
+TEST(MpegAudioHeaderTest, MinorFieldsLeaveTheFormatUnchanged) {
+    struct Header {
+        int layer;
+        int bitrateIndex;
+        int mode;
+        bool mpeg1;
+        int32_t sampleRate;
+        uint32_t bitRate;
+        int32_t channels;
+    };
+    const Header headers[] = {
+        {2, 10, 0, true, 44100, 192000, 2},
+        {1, 14, 1, true, 44100, 448000, 2},
+        {3, 8, 2, false, 22050, 64000, 2},
+        {2, 10, 3, false, 22050, 96000, 1},
+    };
+    struct Case {
+        const char* name;
+        MinorFields minor;
+    };
+    const Case cases[] = {
+        {"padding", {1, 0, 0, 0, 0, 0}},        {"private bit", {0, 1, 0, 0, 0, 0}},
+        {"mode_extension", {0, 0, 3, 0, 0, 0}}, {"copyright", {0, 0, 0, 1, 0, 0}},
+        {"original", {0, 0, 0, 0, 1, 0}},       {"emphasis", {0, 0, 0, 0, 0, 3}},
+        {"all", kAllMinorFields},
+    };
+    for (const Header& h : headers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", layer " << h.layer << " ID " << h.mpeg1);
+            const auto bytes = makeMpegAudioHeader(h.layer, h.bitrateIndex, 0, h.mode, h.mpeg1,
+                                                   /*protectionBit=*/true, c.minor);
+            AudioFormatInfo format{};
+            AudioCodecInfo info{};
+            ASSERT_TRUE(parseMpegAudioHeader(bytes.data(), &format, &info));
+            EXPECT_EQ(format.sampleRate, h.sampleRate);
+            EXPECT_EQ(format.bytesPerSecond, static_cast<int32_t>(h.bitRate / 8));
+            EXPECT_EQ(format.blockAlign, 1);
+            EXPECT_EQ(format.channels, h.channels);
+            EXPECT_EQ(info.detail0, static_cast<uint32_t>(h.layer - 1));
+            EXPECT_EQ(info.detail1, static_cast<uint32_t>(h.mode));
+            EXPECT_EQ(info.detail2, h.bitRate);
+            EXPECT_EQ(std::memcmp(&info.detail3, bytes.data(), sizeof(info.detail3)), 0);
+        }
     }
 }
 
@@ -214,10 +292,12 @@
 }
 
 TEST(MpegAudioHeaderTest, KeepsHeaderBytesInStreamOrder) {
-    auto bytes = makeMpegAudioHeader(2, 10, 1, 1, true, /*protectionBit=*/false);
-    // Byte 3 becomes 0x40 | 0x25 = 0x65, so the stored word has to keep these low bits as well as
-    // the mode.
-    bytes[3] |= 0x25;  // mode_extension, original, emphasis
+    // Byte 2 becomes 0xA4 | 0x03 = 0xA7 and byte 3 becomes 0x40 | 0x25 = 0x65, so the stored word
+    // has to keep these low bits as well as the bit rate index and the mode.
+    const MinorFields minor{1, 1, 2, 0, 1, 1};
+    auto bytes = makeMpegAudioHeader(2, 10, 1, 1, true, /*protectionBit=*/false, minor);
+    ASSERT_EQ(bytes[2], 0xA7);
+    ASSERT_EQ(bytes[3], 0x65);
     AudioFormatInfo format{};
     AudioCodecInfo info{};
     ASSERT_TRUE(parseMpegAudioHeader(bytes.data(), &format, &info));
@@ -241,6 +321,8 @@
     const std::vector<uint8_t> invalid[] = {
         makeMpegAudioHeader(2, 15, 1, 0),
         makeMpegAudioHeader(2, 10, 3, 0),
+        makeMpegAudioHeader(2, 15, 1, 0, true, true, kAllMinorFields),
+        makeMpegAudioHeader(2, 10, 3, 0, true, true, kAllMinorFields),
         {0xFF, 0xF9, 0xA4, 0x00, 0, 0, 0, 0, 0, 0, 0},  // layer 0
     };
     for (const auto& bytes : invalid) {
